The tests of the printed g values would not notice a text that overruns the room of TAM_TEXTO_G or lacks its terminator, and the table of fixed cases omits the longest text, "-4294967040.00". Both should be covered, along with negative overflow, because callers size their buffers by that constant.

Both text helpers hand the function under test an uninitialised array of exactly TAM_TEXTO_G characters and then compare the returned length with strlen. That comparison says nothing about the bounds. If texto_g wrote 17 characters and a terminating 0, the returned length and strlen would probably still agree at 17, and the helper would return normally after a write past the array. A missing terminator could also go unnoticed if a leftover zero byte happened to sit in the right place.

I want the bound checked wherever the helpers are used, so the check belongs in them and not in a separate test. The two helpers differ only in the function they call, so a small template that takes the call as a lambda can hold the shared buffer and checks. The array gets extra space after TAM_TEXTO_G, filled with the string GUARDA, and the first TAM_TEXTO_G bytes are filled with '#'. After the call, the tail must still equal GUARDA. An address sanitizer would also catch an overrun, but it depends on how the tests are built, whereas this check works in any build. GUARDA ends in its own 0, so strlen stays inside the array when only the text's terminator is missing, and the length comparison then fails cleanly.

I do not check the bytes between the terminator and TAM_TEXTO_G. The header promises room for the text, not that the unused part stays untouched, so using it as scratch space is legitimate.

The table has 4294967040.0 and 5e9 but neither of their negatives. The value -4294967040.0 is exactly representable as a float, and numeros.h names its text as the longest: 14 characters plus the 0 take 15 of the 16 bytes, so the tail stays intact. The value -5e9 lies beyond the limit on the negative side and must give "ovf" without a sign. Each new row goes through both texto and impreso, so the expected text is also checked against the captured reference.

@@ -14,18 +14,27 @@
 
 namespace {
 
-std::string texto(float f) {
-  char t[TAM_TEXTO_G];
-  const size_t n = texto_g(f, t);
+// Lies right after the room a text may use; its own 0 also bounds a text left unterminated.
+constexpr char GUARDA[] = "#######";
+
+// The text escribe(t) leaves in t, its length and the bounds of TAM_TEXTO_G checked.
+template <typename F>
+std::string texto_acotado(F escribe) {
+  char t[TAM_TEXTO_G + sizeof GUARDA];
+  memset(t, '#', TAM_TEXTO_G);
+  memcpy(t + TAM_TEXTO_G, GUARDA, sizeof GUARDA);
+  const size_t n = escribe(t);
   EXPECT_EQ(n, strlen(t));
+  EXPECT_STREQ(t + TAM_TEXTO_G, GUARDA);
   return t;
 }
 
+std::string texto(float f) {
+  return texto_acotado([f](char* t) { return texto_g(f, t); });
+}
+
 std::string texto_cuentas(int16_t cuentas) {
-  char t[TAM_TEXTO_G];
-  const size_t n = texto_g_cuentas(cuentas, t);
-  EXPECT_EQ(n, strlen(t));
-  return t;
+  return texto_acotado([cuentas](char* t) { return texto_g_cuentas(cuentas, t); });
 }
 
 float de_bits(uint32_t u) {
@@ -100,6 +109,8 @@
       {2.675, "2.67"},    {-1.5, "-1.50"}, {NAN, "nan"},
       {-INFINITY, "inf"}, {5e9, "ovf"},    {4294967040.0, "4294967040.00"},
       {-0.0, "0.00"},
+      {-4294967040.0, "-4294967040.00"},  // the longest text
+      {-5e9, "ovf"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(texto(static_cast<float>(c.valor)), c.texto) << c.valor;
